With decode workers on, the functions that send a job each deal with the wire by hand. Those with arguments build their own payload. The answer is read into a variable declared outside the reader, and the three list functions repeat the same "no reply" placeholder. This buries what differs between jobs, and a new job means copying the boilerplate. Have each job's answer come back as a returned value, and keep argument packing and list reading in one place each. Payload bytes, results, exceptions and their texts must stay the same, as must decoding in this process.

The worker side of these entry points is one pattern written out again and again. A function checks InProcess, fills a WireWriter if the job has arguments, declares a variable for the answer, calls Job with a lambda that captures that variable by reference, and then returns the variable. What differs between functions is small: the JobKind, the arguments, and the type of the answer. That is what a reader wants to see, and today it sits among lines that are the same everywhere.

The root of it is that Job returns void. Since its read callable cannot hand anything back, every caller has to declare its result first and let the lambda write into it. For the three list functions this has an odd consequence: StatusOr has no default constructor, so each of them starts its variable as Status::Error("no reply"). That text never reaches a caller, because Get either replaces it or throws, yet it looks like a real failure in three places, and only one of them carries a comment explaining it.

So the first step is to let Job return whatever read returns. Its return type becomes auto, and the call inside the try block becomes a return statement. The WireReader, the frame and the catch for WireError stay where they are, so a reply that is too short still becomes DecoderLost with the text "the decode worker answered a malformed reply". Deduction with auto yields a value and not a reference, which matters because the lambda's result is a local variable and the reply frame dies when Job ends.

The second step is a small variadic helper, Payload, that puts its arguments into a WireWriter in the order given. I write it as a fold over the comma operator, because that guarantees evaluation from left to right. The order is part of the protocol: for kDecodeRegion the worker reads the level first and the region second. A scheme that relied on the evaluation order of function arguments would be wrong here, since C++ leaves that order unspecified.

The third step is ListJob, a template on the element type. It holds the placeholder error once, together with the comment that explains it, and returns the StatusOr that Get fills in. ListTiffPages, ListPageLevels and ReadStoredPages then each become a single return that names the kind, the arguments and the element type.

There is one subtlety in ListJob. The codec has a general Get template for StatusOr<std::vector<T>> and a separate non-template overload for StatusOr<std::vector<StoredPage>>, because a StoredPage holds a string and a vector and cannot travel as plain bytes. Inside ListJob the call is still an unqualified Get(in, list) on exactly that type, so overload resolution prefers the non-template overload for StoredPage, just as the direct call in ReadStoredPages does now. Both overloads are declared in the included codec header, ahead of the template.

I consider going further and making Job itself variadic, so that callers pass arguments straight to it. The lambda would then have to come before the arguments, or the pack would sit in the middle of the parameter list where it cannot be deduced. Keeping a WireWriter parameter avoids that, leaves BytesJob and ListJob with ordinary signatures, and lets jobs without arguments go on passing WireWriter() as they do today.

I also consider a single generic function that reads any answer type. It does not fit well, because the answers are not uniform: a picture header is a bool followed by a PictureHeader, a mapping goes through the free Get, and a decoding brings a memory file with it. Letting Job return the result of a lambda covers all of these without a layer of traits, and ListJob covers the one shape that really repeats.

BytesJob follows the same style. The RenderOutcome becomes a local of the lambda and is returned from it, both on the early exit for a failed outcome and after the mapping succeeds. The two return statements have the same type, so deduction is fine. I keep shape and bytes as reference parameters, because both of its users need them next to the outcome. Bundling all three into a struct would alter more lines in the pixel checks without making them clearer.

Take MapTiffPage with page 2. At present it creates a WireWriter, puts the int 2 into it, and sends those sizeof(int) bytes with kMapPage. With the new lines, Payload(page) calls the same Put on the same int, so the payload is identical. The PageMapping comes back by value instead of through a capture, and the check that follows, which turns any result other than kFound and kPastEnd into kUnreadable, works on the returned mapping as before.

Now take ListTiffPages on a file that is not a TIFF, where the worker answers a false flag and the message "not a readable TIFF file". Today Get overwrites the "no reply" placeholder and the caller receives a StatusOr with that message. Under ListJob the same Get overwrites the same placeholder and the same value is returned. If the reply instead holds a true flag and then ends, reading the count throws WireError, so the caller sees DecoderLost in both versions and never sees "no reply".

ReadPictureHeader needs some care, because it has two results. The bool becomes the value returned by the lambda, while header is still the caller's reference and is still filled in whether or not the flag is true. The lambda therefore keeps its by-reference capture. If the payload ends before the header, the read throws before anything is copied into header, which matches the present behaviour.

In RenderTiffPage only the call changes, to take Payload(plan) directly. The PNG is still assigned from the mapped bytes into outcome.png, and the outcome is still a named local, so no second copy of the picture appears. DecodeTiffPage and DecodeLevelRegion likewise keep going through PixelsJob, with their arguments packed in the call. The entry points' signatures stay as they are, so callers have nothing to adapt. The comment at the top has to describe the new division of work, since it now says that Job lets the reader pull the reply and does not mention a returned answer.

Since nothing observable should differ, a test should compare the two modes: with a worker configured and with none, the list functions, the mapping and the picture header should agree for the same file, including a file that cannot be read. The region job deserves a case with a nonzero x and y and unequal sides, because it is the one job here with two arguments, and swapping them would go wrong at once. A truncated reply that must end in DecoderLost is also worth pinning down, though it probably needs a stand-in worker program.

@@ -1,8 +1,9 @@
 /*
  * Each decoding entry point runs in this process when no decode worker is configured, and
- * otherwise sends the job to a worker. The arguments go out as a wire payload together with the
- * stored file's descriptor. Job runs the job, then lets the caller's reader pull the reply, and
- * turns any malformed reply into DecoderLost. Pixels come back in a memory file the worker sealed.
+ * otherwise sends the job to a worker. Payload packs the arguments, which go out together with the
+ * stored file's descriptor. Job runs the job, returns what the caller's reader makes of the reply,
+ * and turns any malformed reply into DecoderLost; ListJob does so for the jobs that answer a list.
+ * Pixels come back in a memory file the worker sealed.
  * BytesJob maps it at the size the reply states, and PixelsJob checks that size against the
  * claimed shape before handing the pixels on.
  */
@@ -20,10 +21,19 @@
 // A worker count of 0 keeps every decoding in this process.
 bool InProcess() { return DecodeWorkerCount() == 0; }
 
-// Runs the job and reads its reply with read(reader, frame); a reply that does not hold
-// what the job answers counts as a lost worker.
+// A job's arguments as its payload, put in the order given: the worker reads them in the
+// same order.
+template <typename... Arguments>
+WireWriter Payload(const Arguments&... arguments) {
+  WireWriter payload;
+  (payload.Put(arguments), ...);
+  return payload;
+}
+
+// Runs the job and returns what read(reader, frame) makes of its reply; a reply that does
+// not hold what the job answers counts as a lost worker.
 template <typename Read>
-void Job(JobKind kind, const WireWriter& arguments, int fd, Read read) {
+auto Job(JobKind kind, const WireWriter& arguments, int fd, Read read) {
   // What the workers decode is cut, scaled and encoded with this process's own libvips,
   // started as the in-process decoders start it; a failure shows where it is used.
   (void)StartVips().ok();
@@ -32,29 +42,40 @@
   Frame reply = RunDecodeJob(kind, arguments.bytes(), fd);
   try {
     WireReader in(reply.payload);
-    read(in, reply);
+    return read(in, reply);
   } catch (const WireError&) {
     throw DecoderLost("the decode worker answered a malformed reply");
   }
+}
+
+// The list a job answers, or the worker's reason why there is none.
+template <typename T>
+StatusOr<std::vector<T>> ListJob(JobKind kind, const WireWriter& arguments, int fd) {
+  return Job(kind, arguments, fd, [](WireReader& in, Frame&) {
+    // Starts as an error, which Get replaces with the worker's answer.
+    StatusOr<std::vector<T>> list = Status::Error("no reply");
+    Get(in, list);
+    return list;
+  });
 }
 
 // The outcome of a decoding and its bytes, mapped from the memory file; the shape must
 // match what the reply claims.
 RenderOutcome BytesJob(JobKind kind, const WireWriter& arguments, int fd, PixelShape& shape,
                        std::shared_ptr<const unsigned char>& bytes) {
-  RenderOutcome outcome;
-  Job(kind, arguments, fd, [&](WireReader& in, Frame& reply) {
+  return Job(kind, arguments, fd, [&](WireReader& in, Frame& reply) {
+    RenderOutcome outcome;
     Get(in, outcome);
     in.Get(shape);
     // A failed outcome stops before mapping, since it comes with no bytes to map.
-    if (!outcome.ok) return;
+    if (!outcome.ok) return outcome;
     // The mapped length is the byte count the worker states; for pixels, PixelsJob checks it
     // against the dimensions.
     StatusOr<std::shared_ptr<const unsigned char>> mapped = MapSealed(reply.fd.get(), shape.bytes);
     if (!mapped.ok()) throw DecoderLost("the decode worker's memory file: " + mapped.status().message());
     bytes = std::move(mapped).value();
+    return outcome;
   });
-  return outcome;
 }
 
 RenderOutcome PixelsJob(JobKind kind, const WireWriter& arguments, int fd, DecodedPixels& pixels) {
@@ -83,10 +104,11 @@
 
 PageMapping MapTiffPage(int fd, int page) {
   if (InProcess()) return converter::MapTiffPage(fd, page);
-  WireWriter arguments;
-  arguments.Put(page);
-  PageMapping mapping;
-  Job(JobKind::kMapPage, arguments, fd, [&](WireReader& in, Frame&) { Get(in, mapping); });
+  PageMapping mapping = Job(JobKind::kMapPage, Payload(page), fd, [](WireReader& in, Frame&) {
+    PageMapping answer;
+    Get(in, answer);
+    return answer;
+  });
   // Any other lookup value from the worker becomes kUnreadable, so callers see only the enum's
   // three values.
   if (mapping.result != PageLookup::kFound && mapping.result != PageLookup::kPastEnd) {
@@ -97,38 +119,29 @@
 
 StatusOr<std::vector<TiffPageInfo>> ListTiffPages(int fd) {
   if (InProcess()) return converter::ListTiffPages(fd);
-  // Starts as an error, which Get replaces with the worker's answer.
-  StatusOr<std::vector<TiffPageInfo>> pages = Status::Error("no reply");
-  Job(JobKind::kListPages, WireWriter(), fd, [&](WireReader& in, Frame&) { Get(in, pages); });
-  return pages;
+  return ListJob<TiffPageInfo>(JobKind::kListPages, WireWriter(), fd);
 }
 
 StatusOr<std::vector<TiffLevel>> ListPageLevels(int fd, const TiffPageInfo& page) {
   if (InProcess()) return converter::ListPageLevels(fd, page);
-  WireWriter arguments;
-  arguments.Put(page);
-  StatusOr<std::vector<TiffLevel>> levels = Status::Error("no reply");
-  Job(JobKind::kListLevels, arguments, fd, [&](WireReader& in, Frame&) { Get(in, levels); });
-  return levels;
+  return ListJob<TiffLevel>(JobKind::kListLevels, Payload(page), fd);
 }
 
 bool ReadPictureHeader(int fd, PictureHeader& header) {
   if (InProcess()) return converter::ReadPictureHeader(fd, header);
-  bool read = false;
-  Job(JobKind::kPictureHeader, WireWriter(), fd, [&](WireReader& in, Frame&) {
+  return Job(JobKind::kPictureHeader, WireWriter(), fd, [&](WireReader& in, Frame&) {
+    bool read = false;
     in.Get(read);
     in.Get(header);
+    return read;
   });
-  return read;
 }
 
 RenderOutcome RenderTiffPage(int fd, const RenderPlan& plan) {
   if (InProcess()) return converter::RenderTiffPage(fd, plan);
-  WireWriter arguments;
-  arguments.Put(plan);
   PixelShape shape;
   std::shared_ptr<const unsigned char> bytes;
-  RenderOutcome outcome = BytesJob(JobKind::kRenderPage, arguments, fd, shape, bytes);
+  RenderOutcome outcome = BytesJob(JobKind::kRenderPage, Payload(plan), fd, shape, bytes);
   // The answer's body is a string of its own: the PNG is copied once, into it.
   if (outcome.ok) outcome.png.assign(reinterpret_cast<const char*>(bytes.get()), shape.bytes);
   return outcome;
@@ -136,10 +149,8 @@
 
 RenderOutcome DecodeTiffPage(int fd, const RenderPlan& plan, DecodedPixels& pixels) {
   if (InProcess()) return converter::DecodeTiffPage(fd, plan, pixels);
-  WireWriter arguments;
-  arguments.Put(plan);
   // The plan is the job's one argument; the worker answers with pixels in a memory file.
-  return PixelsJob(JobKind::kDecodePage, arguments, fd, pixels);
+  return PixelsJob(JobKind::kDecodePage, Payload(plan), fd, pixels);
 }
 
 RenderOutcome DecodePicture(int fd, DecodedPixels& pixels) {
@@ -151,18 +162,13 @@
 RenderOutcome DecodeLevelRegion(int fd, const TiffLevel& level, const LevelRegion& region,
                                 DecodedPixels& pixels) {
   if (InProcess()) return converter::DecodeLevelRegion(fd, level, region, pixels);
-  WireWriter arguments;
-  arguments.Put(level);
-  // The worker reads the level, then the region, in the order they are put.
-  arguments.Put(region);
-  return PixelsJob(JobKind::kDecodeRegion, arguments, fd, pixels);
+  // The worker reads the level, then the region, in the order they are given here.
+  return PixelsJob(JobKind::kDecodeRegion, Payload(level, region), fd, pixels);
 }
 
 StatusOr<std::vector<StoredPage>> ReadStoredPages(int fd) {
   if (InProcess()) return converter::ReadStoredPages(fd);
-  StatusOr<std::vector<StoredPage>> pages = Status::Error("no reply");
-  Job(JobKind::kStoredPages, WireWriter(), fd, [&](WireReader& in, Frame&) { Get(in, pages); });
-  return pages;
+  return ListJob<StoredPage>(JobKind::kStoredPages, WireWriter(), fd);
 }
 
 }  // namespace lumo::converter::decoders
